RegExp patterns hand most escapes to PCRE2 unchanged, so they follow its rules and not VBScript's. `\u00E9` is refused as a syntax error, `\v` matches any vertical white space, and `\A`, `\Q` or `\h` act as PCRE2 operators.

Scripts should get the language's meaning. `\u00E9` should match é, and two such escapes spelling a surrogate pair should match that one character. `\v` should match only the vertical tab. Letters that are no VBScript escape should match themselves, as should `\x`, `\u` or `\c` without its digits or letter. `[[:alpha:]]` should be an ordinary set followed by `]`.

`translatePattern` already turns `^` and `$` into forms the matcher reads the way VBScript means them, but it does nothing of the kind for escapes. On a backslash with a character after it, it writes both characters to `out` and moves on. The comment above `Scan` says so directly: escapes and character sets are copied as they stand. That is right only where the language and PCRE2 agree on what an escape means.

They agree on the common ones: `\d`, `\w`, `\s` and their negations, `\b`, `\B`, `\f`, `\n`, `\r` and `\t`. They part on the others. PCRE2 refuses `\u` by default, although it is the normal way to write a non-ASCII character in a VBScript pattern. It reads `\v` as a class of all vertical white space, where the language means the single character U+000B. It also gives many more letters a job, such as `\A`, `\Z`, `\Q`, `\K`, `\R` and `\h`, while in VBScript a backslash before such a letter just gives the letter.

Take the pattern `caf\u00E9` against the text `café`. At present the `\u` goes through untouched, the library will not compile it, and the script probably sees the engine's regular expression syntax error. With the new translation the output is `caf\x{e9}`, which compiles and matches the whole word. I still have to confirm that the options used for compiling do not already change how `\u` is read, but nothing in the translation suggests that they do.

Sets have a smaller version of the same problem. Inside a set the loop copies each character until `]`, so `[[:alpha:]]` arrives whole and the matcher recognises a POSIX named class. It then matches the `x` in the text `x`. In the language this is a set holding `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. Writing the inner `[` as `\[` gives `[\[:alpha:]]`, which finds nothing in `x` and matches `p]`. The loop's own idea of where the set ends then also agrees with the matcher's.

I considered PCRE2's own options first. `PCRE2_ALT_BSUX` makes `\u` and `\x` behave roughly as wanted, and there is an extra option that treats unknown escapes as literals. Neither helps with `\v`, `\A` or `\Q`, because those are known escapes to the library and keep their meaning. The options would therefore fix part of the list and leave a second mechanism for the rest. This function already exists to bridge the two dialects, so I prefer to settle the escapes here, in one helper that it calls.

The helper, `translateEscape`, takes the position of the backslash, writes the translated form and returns the index of the last character it used. Anything that is not an ASCII letter is copied with its backslash. This keeps `\.`, `\\`, `\(` and back references such as `\1` exactly as they are now. The letters in `kSharedEscapes` are copied in the same way, so the most frequent escapes produce the same output as before.

Every other letter ends up as a code point in the form `\x{...}`. It would be shorter to write a bare letter for something like `\A`, but a bare letter can join with what precedes it. The pattern `(?\i)a` is an example: dropping the backslash would produce `(?i)a`, which quietly switches on case-insensitive matching. Written as `(?\x{69})a` it remains malformed, as the copied form is today. One output form for all translated characters also means there is only one thing to reason about inside sets and ranges.

For `\x` the language wants exactly two hex digits, so `\x41` becomes `\x{41}` and still means `A`. With fewer digits the present output lets PCRE2 improvise: `\x4G` is U+0004 followed by `G`. The new output is the letter `x` followed by `4G`. The braced form `\x{41}` changes as well, since it is PCRE2 notation. It now reads as the letter `x` with the quantifier `{41}`, which is what the language's rules give.

`\c` followed by a letter becomes the control character, the letter's code masked with `0x1F`, so `\cJ` is U+000A as it is for the matcher now. Without a letter it stands for a plain `c`. This also clears up a disagreement in `\c[`. Today both passes step over `\c` and then treat the `[` as opening a set, while PCRE2 takes that same bracket as part of the control escape. Afterwards the bracket opens a set for everyone.

Surrogates need care because the matcher works on whole code points. A pair such as `\uD83D\uDE00` has to become the single `\x{1f600}`, since PCRE2 in UTF mode rejects a surrogate as a code point. Joining the pair also makes a following `+` repeat the whole character and makes the pair one member of a set. A surrogate escape with no partner is written as its own code, which the library refuses, so such a pattern is still an error just as any `\u` pattern is now. I see no honest single-character meaning to give it here.

`scanGroups` must keep in step with the translation, because the positions it records decide which parentheses are wrapped. It skips the backslash and one character. That remains enough: whatever `\x`, `\u` or `\c` consumes beyond that point is hex digits or a letter, and the second half of a surrogate pair begins with its own backslash. None of it can be a parenthesis or a bracket. The logic can stay, but I want a comment there stating the assumption, since a later escape could break it.

In fact the two passes agree with the matcher better than before. With `\Q(a)*` today, `scanGroups` sees a repeated capturing group and the output gains a wrapper and a callout, while PCRE2 takes all of that as quoted text. Once `\Q` is the letter `Q`, the group really is a group. A backslash at the very end of the pattern does not reach the helper because of the existing length check, so it is still copied alone.

There is a compatibility cost, and I accept it. A script that deliberately uses `\A`, `\h` or `[[:digit:]]` gets a different answer afterwards. Those are PCRE2 features that VBScript never had, and a pattern written for the language can contain the same characters with the other meaning. Two comments also become false: the one claiming that escapes and sets are copied as they stand, and the file's opening lines, which suggest that PCRE2's syntax fits without further work.

Tests should pin each family separately. `\u00E9` should match `é`, and `^\uD83D\uDE00$` should match a text of just that character. `\v` should match U+000B but not a line feed, and `\A` should match `A` in the middle of a text. `\x4G` should match `x4G`, and `\c` before a digit should match a `c`. `[[:alpha:]]` should match `p]` and fail on `x`. A few controls belong beside them: `\x41`, `\cJ`, `[\x41-\x5A]`, `(a)\1` and `\.` should give what they give now.

@@ -1,6 +1,7 @@
 // The RegExp object and its Matches / Match / SubMatches collections, over
 // PCRE2 (whose syntax covers the language's patterns: classes, quantifiers,
-// groups, alternation, anchors, \b, lookahead). Matching runs compiled to
+// groups, alternation, anchors, \b, lookahead; the anchors, escapes and sets
+// it reads in another way are rewritten first). Matching runs compiled to
 // machine code where it can; a match that code cannot finish within its
 // stack is run again by the library's interpreter, and one that neither can
 // finish is a run-time error, never an answer.
@@ -27,12 +28,14 @@
 // that match plainly, while a pattern that backtracks without end is given up
 // (error 28) within a few hundredths of a second.
 constexpr uint32_t kMatchLimit = 5000000;
+// The escape letters that mean the same to the language and to the matcher.
+constexpr std::u16string_view kSharedEscapes = u"bBdDfnrsStwW";
 
 // The language's anchors in the matcher's own terms. Without Multiline, ^ is
 // the start and $ only the very end of the text (never before a last line
 // end); with it they also match next to every CR and LF, so a CR LF or a lone
-// CR ends a line as an LF does. Escapes and character sets are copied as
-// they stand.
+// CR ends a line as an LF does. Escapes go through translateEscape, and a [
+// inside a character set is escaped; the rest of a set is copied as it stands.
 //
 // A group repeated by * (or {0,n}) may not end on an iteration that matched
 // nothing: such an iteration fails, so the group keeps the last text that
@@ -78,6 +81,8 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
         if (c == u'\\') {
+            // What an escape takes beyond the next character (\x41, \u0041,
+            // \cA) is letters and digits, never a bracket.
             ++i;
             continue;
         }
@@ -106,6 +111,75 @@
     return scan;
 }
 
+bool asciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of the n hex digits at p[i]; -1 when they are not all there.
+int32_t hexAt(std::u16string_view p, size_t i, size_t n) {
+    if (i + n > p.size()) return -1;
+    int32_t value = 0;
+    for (size_t k = i; k < i + n; ++k) {
+        char16_t c = p[k];
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
+            value = value * 16 + ((c | 0x20) - u'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Writes one character by its code. The form is the same inside and outside a
+// set and never joins with the text around it, as a bare letter could: (?\i).
+void appendCodePoint(std::u16string& out, uint32_t code) {
+    out += u"\\x{";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift == 0 || (code >> shift) != 0) out += u"0123456789abcdef"[(code >> shift) & 15];
+    out += u'}';
+}
+
+// Writes the escape at p[i], a backslash with a character after it, in the
+// matcher's terms and answers the index of its last character. A letter that
+// is no escape of the language stands for itself, whatever the matcher would
+// make of it; so do \x, \u and \c without their digits or letter.
+size_t translateEscape(std::u16string_view p, size_t i, std::u16string& out) {
+    char16_t c = p[++i];
+    if (!asciiLetter(c) || kSharedEscapes.find(c) != std::u16string_view::npos) {
+        out += u'\\';
+        out += c;
+        return i;
+    }
+    if (c == u'v') {
+        appendCodePoint(out, 0x0B);
+        return i;
+    }
+    if (c == u'c' && i + 1 < p.size() && asciiLetter(p[i + 1])) {
+        appendCodePoint(out, p[i + 1] & 0x1F);
+        return i + 1;
+    }
+    if (c == u'x' || c == u'u') {
+        size_t digits = c == u'x' ? 2 : 4;
+        int32_t code = hexAt(p, i + 1, digits);
+        if (code >= 0) {
+            i += digits;
+            // Two escapes that spell a surrogate pair are one character.
+            if ((code & 0xFC00) == 0xD800 && p.substr(i + 1, 2) == u"\\u") {
+                int32_t low = hexAt(p, i + 3, 4);
+                if (low >= 0 && (low & 0xFC00) == 0xDC00) {
+                    code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+                    i += 6;
+                }
+            }
+            appendCodePoint(out, uint32_t(code));
+            return i;
+        }
+    }
+    appendCodePoint(out, c);
+    return i;
+}
+
 std::u16string translatePattern(std::u16string_view pattern, bool multiline) {
     Scan scan = scanGroups(pattern);
     size_t nextOpen = 0, nextClose = 0;
@@ -115,12 +189,13 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+            i = translateEscape(pattern, i, out);
             continue;
         }
         if (inSet) {
             if (c == u']') inSet = false;
+            // The matcher would read [:alpha:] in a set as a named class.
+            if (c == u'[') out += u'\\';
             out += c;
             continue;
         }
